The trace translation tests leave some of its rules unproved. No table has a primary key other than RowNumber, so nothing shows that a declared key wins over a RowNumber that repeats. Results columns start out empty, so we cannot tell whether a new run replaces old results, whether a NULL text clears one, or whether a refused or failed run keeps them. The room check is tried only far below the needed length. Please cover these cases, including a translation that exactly fills its column and one that is a single character too long.

The contract of TranslateTraceTable says that rows are written by the table's primary key, and that RowNumber serves only when the table has none. The tables near the place I extend do not separate those two rules: trace2 has an unquoted rownumber and no declared key, and short declares RowNumber itself as the key. An implementation that always took RowNumber would treat both of them correctly. I need a table where the two choices give different results.

That table is joined, which stands for several traces kept together. Its primary key is Id, and RowNumber is 1 in all three rows. If the rows were addressed by RowNumber, each update would hit all three rows, and they would all end up with whatever was written last. Addressed by Id, each row gets its own result, so comparing the rows in Id order settles the question.

The second gap is what already stands in the result column. The INSERT for trace2 supplies only a number and a text, so its translateddata starts as NULL. With such a start, a NULL result for a NULL text proves little, because a row that nobody touched looks the same. The rows of joined therefore start with 'earlier' in TranslatedData, and row 3 has a NULL text. Only a real write of NULL can turn that 'earlier' into NULL.

The third gap is the limit on length. The present case for short expects a translation of 83 characters to be refused by a column of 40. That would still pass if the comparison were wrong by one, or even by several characters. The two useful sizes are 83, where the translation just fits, and 82, where it just does not. I give joined a varchar(83) column and add a table called tight with a varchar(82) column.

The same source text serves both sizes. 'SELECT _Fld77 FROM _Document67_VT74' becomes SELECT "Товары.Количество" FROM "Документ.ПоступлениеТоваров.ТабличнаяЧасть.Товары". The quoted column name takes 19 characters and the quoted table name 51, and with "SELECT " and " FROM " that makes 83, the number in the existing message. In joined it must be stored whole. In tight the message must name row 2, the length 83 and the limit 82.

For joined as set up, the first run should return 3 and leave the currency query SELECT "Валюты.Код" FROM "Справочник.Валюты" in row 1, the 83-character text in row 2 and NULL in row 3. I then set the text of row 1 to NULL, give row 3 the currency source text and translate again. The expected results are then NULL, the same long text and the currency query. This second pass shows that real translations from a previous run are replaced as well, and not just the placeholder that the set-up puts there.

To compare a whole table at once I want a helper that returns the first column of every row. Result reads a single row at present and returns "no row" when there is none. I could write a second reading routine beside it, but then the handling of NULL and the conversion from Windows-1251 would exist twice. Instead Results does the reading, and Result returns its first element or "no row". For a query that gives one row or none, Result returns the same string as before. For a longer result it would now fetch the remaining rows too, which does not matter for the small queries of a test.

A refusal has to come before anything is written. The present check counts the non-NULL results in short and expects 0, which shows that nothing was added but says nothing about results that were there already. Both rows of tight start with 'earlier', and row 1, 'SELECT 1', would fit by itself. After the refusal I expect 'earlier' twice. This would catch a run that clears the column first, as well as one that writes rows up to the point where it meets the long one.

The same question applies to an error in the middle of the writing. The existing test ends with a successful run over all 3000 rows once the trigger is dropped, and that is a good starting point, because the table then holds real translations. I change every text to 'COMMIT' and then create the trigger again. The order matters: the trigger fires on any update of TraceData, so creating it first would make my own preparation fail at row 1500.

The next run must stop with "stopped at 1500", and the old translations must still be there. I count the results that end in "Товары.Количество" > followed by the row's own number, and expect 2997, the number of rows generated with that pattern. If the rollback were incomplete, rows holding the new text would lower the count, and so would rows that had been cleared. A plain count of non-NULL results would miss the first of these.

I considered separate tables for the key, the old results and the exact fit. They would name the culprit a little more precisely, but each would need its own rows and its own run, while the three results of joined already point to different faults. Equal results mean the wrong key, a refusal with a length message means the limit, and a surviving 'earlier' means a skipped write. The refusal needs a table of its own, since one overlong row stops the whole run.

The set-up comment lists which tables are translated and which are refused, so it has to include joined and tight. Existing expectations stay in place, and the translation code itself needs no change: every expected value follows from the contract in its header or from results that the tests already check. A table with a key of several columns would be a natural further case, but the header does not spell out how such a key is handled, so I leave it until that is checked.

@@ -45,9 +45,9 @@
         ASSERT_TRUE(run_.Mapping());
         db_ = std::make_unique<odbc::TConnection>();
         db_->Connect(server.OdbcConnectionString(database_), 15, server.Password);
-        // Statements run one at a time and in order, since each INSERT needs its table. TraceData
-        // and trace2 are translated with success; nokey, short and numeric are there to be
-        // refused.
+        // Statements run one at a time and in order, since each INSERT needs its table.
+        // TraceData, trace2 and joined are translated with success; nokey, short, tight and
+        // numeric are there to be refused.
         for (const char* sql : {
                  // As a trace saved to a table: numbered rows and the statement's text.
                  "CREATE TABLE \"TraceData\" (\"RowNumber\" serial PRIMARY KEY, "
@@ -60,6 +60,18 @@
                  // Unquoted names, kept in lower case; no declared key, Profiler's numbering.
                  "CREATE TABLE trace2 (rownumber int, textdata text, translateddata text)",
                  "INSERT INTO trace2 VALUES (1, 'SELECT _Fld6 FROM _Reference5')",
+                 // Several traces in one table: a key of its own beside a RowNumber that repeats,
+                 // and results of an earlier run. The translation of row 2 has 83 characters.
+                 "CREATE TABLE joined (\"Id\" int PRIMARY KEY, \"RowNumber\" int, "
+                 "\"TextData\" text, \"TranslatedData\" varchar(83))",
+                 "INSERT INTO joined VALUES (1, 1, 'SELECT _Fld6 FROM _Reference5', 'earlier'), "
+                 "(2, 1, 'SELECT _Fld77 FROM _Document67_VT74', 'earlier'), "
+                 "(3, 1, NULL, 'earlier')",
+                 // The same text with room for one character less.
+                 "CREATE TABLE tight (\"RowNumber\" int PRIMARY KEY, \"TextData\" text, "
+                 "\"TranslatedData\" varchar(82))",
+                 "INSERT INTO tight VALUES (1, 'SELECT 1', 'earlier'), "
+                 "(2, 'SELECT _Fld77 FROM _Document67_VT74', 'earlier')",
                  "CREATE TABLE nokey (\"TextData\" text, \"TranslatedData\" text)",
                  "CREATE TABLE short (\"RowNumber\" int PRIMARY KEY, \"TextData\" text, "
                  "\"TranslatedData\" varchar(40))",
@@ -91,13 +103,22 @@
 
     // The first value of a query written in UTF-8, as UTF-8; "NULL" for NULL.
     std::string Result(const std::string& sql) {
+        const std::vector<std::string> values = Results(sql);
+        return values.empty() ? "no row" : values.front();
+    }
+
+    // The first column of every row of a query, in the query's order, each value as Result
+    // gives it.
+    std::vector<std::string> Results(const std::string& sql) {
         odbc::TStatement s(*db_);
         s.Execute(W(sql));
-        if (!s.Fetch()) return "no row";
-        // An empty optional is SQL NULL, kept apart from an empty string and from a query that
-        // gave no row.
-        const std::optional<std::string> value = s.GetText(0);
-        return value ? Win1251ToUtf8(*value) : "NULL";
+        std::vector<std::string> values;
+        while (s.Fetch()) {
+            // An empty optional is SQL NULL, kept apart from an empty string.
+            const std::optional<std::string> value = s.GetText(0);
+            values.push_back(value ? Win1251ToUtf8(*value) : "NULL");
+        }
+        return values;
     }
 
     std::string database_;
@@ -148,6 +169,25 @@
               "SELECT \"Валюты.Код\" FROM \"Справочник.Валюты\"");
 }
 
+TEST_F(TraceTranslateTest, APrimaryKeyLeadsAndEarlierResultsAreReplaced) {
+    const TTraceTableNames joined{"joined", "TextData", "TranslatedData"};
+    const std::string byId = "SELECT \"TranslatedData\" FROM joined ORDER BY \"Id\"";
+    const std::string currency = "SELECT \"Валюты.Код\" FROM \"Справочник.Валюты\"";
+    // As long as its column has room for: 83 characters.
+    const std::string goods = "SELECT \"Товары.Количество\" FROM "
+                              "\"Документ.ПоступлениеТоваров.ТабличнаяЧасть.Товары\"";
+    // RowNumber is 1 in all three rows: written by it, they would all end with one result. The
+    // NULL text clears the result that stood beside it.
+    EXPECT_EQ(Translate(joined), 3u);
+    EXPECT_EQ(Results(byId), (std::vector<std::string>{currency, goods, "NULL"}));
+    // A second run follows the texts as they are now, over the translations of the first.
+    db_->Execute("UPDATE joined SET \"TextData\" = NULL WHERE \"Id\" = 1");
+    db_->Execute("UPDATE joined SET \"TextData\" = 'SELECT _Fld6 FROM _Reference5' "
+                 "WHERE \"Id\" = 3");
+    EXPECT_EQ(Translate(joined), 3u);
+    EXPECT_EQ(Results(byId), (std::vector<std::string>{"NULL", goods, currency}));
+}
+
 TEST_F(TraceTranslateTest, WhatCannotBeTranslatedIsRefusedBeforeAnythingIsWritten) {
     struct TCase {
         TTraceTableNames Names;
@@ -168,6 +208,9 @@
          "Поле TranslatedData для результата перевода не строковое"},
         {{"short", "TextData", "TranslatedData"},
          "Перевод строки RowNumber=2 длиной 83 символов не помещается в поле TranslatedData (40)"},
+        // One character short is too short as well.
+        {{"tight", "TextData", "TranslatedData"},
+         "Перевод строки RowNumber=2 длиной 83 символов не помещается в поле TranslatedData (82)"},
     };
     // A position of 0 from rfind means the message begins with the expected text. The second
     // Translate runs only when the check fails, to show the actual message.
@@ -177,6 +220,9 @@
     // Row 1, 'SELECT 1', would fit by itself, so a count of 0 shows that the overlong row 2 kept
     // it from being written as well.
     EXPECT_EQ(Result("SELECT COUNT(*) FROM short WHERE \"TranslatedData\" IS NOT NULL"), "0");
+    // Results that stood there before the refusal are neither replaced nor cleared.
+    EXPECT_EQ(Results("SELECT \"TranslatedData\" FROM tight ORDER BY \"RowNumber\""),
+              (std::vector<std::string>{"earlier", "earlier"}));
 }
 
 // A literal keeps every character it has, whatever Windows-1251 can write.
@@ -215,6 +261,15 @@
     // With the trigger gone the same connection translates all 3000 rows, so the failed run left
     // no broken transaction open on it.
     EXPECT_EQ(Translate({}), static_cast<std::size_t>(kRows));
+    // Now that the table holds translations, a run that fails over other texts brings them back.
+    // The texts change before the trigger returns, since it would stop this update too.
+    db_->Execute("UPDATE \"TraceData\" SET \"TextData\" = 'COMMIT'");
+    db_->Execute("CREATE TRIGGER stop BEFORE UPDATE ON \"TraceData\" FOR EACH ROW EXECUTE "
+                 "FUNCTION stop_at_1500()");
+    EXPECT_NE(MessageOf([&] { Translate({}); }).find("stopped at 1500"), std::string::npos);
+    EXPECT_EQ(Result("SELECT COUNT(*) FROM \"TraceData\" WHERE \"TranslatedData\" LIKE "
+                     "'%\"Товары.Количество\" > ' || \"RowNumber\""),
+              "2997");
 }
 
 } // namespace
